`nivaro-cli library import` reads and parses each file while it holds the library's write lock, so a large capture or a slow disk keeps the window from saving anything until the reading is done. Please have the import read files without holding the lock and take it only to record what was read. Importing thousands of small files must stay fast, and memory use must stay bounded. The success lines, the wording and order of the messages, and the exit statuses stay as they are. If the library fails, messages about files already read may have appeared.

`run_import` calls `lib.write_together` and, inside that callback, calls `import_file` for one name after another. `import_file` starts with `read_download_file`, so opening the file, reading it, replaying its journal and parsing its lines all happen while the write lock is held. Only the `lib.record` call in the middle of the function needs the lock.

The comment on `kImportTransaction` gives the aim: about a second per transaction, so that the window writing meanwhile waits no longer than that. The clock is only checked between files, and the comment in the loop admits that a long file runs past the limit. The overrun contains the whole reading time of that file, which depends on its size and on the disk it lies on, and has nothing to do with the library.

Take a capture that needs 6 s to read from a slow disk and 2 s to record. Under the present lines the lock is held for about 8 s. If reading comes first, it is held for about 2 s. The import takes as long as before, but the window waits for a quarter of the time.

Small files gain too. Suppose each takes 0.3 s to read and 0.1 s to record. Today the third file starts at 0.8 s and the loop ends at 1.2 s, so three files cost 1.2 s of lock. With the phases separated, files start reading at 0, 0.3, 0.6 and 0.9 s, so four are read without the lock, and recording them holds it for about 0.4 s.

The simplest fix would be to read one file, record it in its own transaction and go on. The existing comment rules that out: a commit for each file, with its wait for the disk, made an import of thousands slow. So I read a batch of files first and then record the batch together. That keeps many files to a commit and leaves the reading outside the lock.

A batch needs a bound, because its parsed datasets stay in memory until they are recorded. I use two. Reading stops after about a second, so success lines and commits keep coming at a steady pace and a stopped import loses little work. It also stops once 64 MiB have been read, so a fast disk full of large captures cannot pile them up. `DownloadFile` already reports `bytes_read`, which is a good enough measure. Both bounds are checked between files, so one file larger than 64 MiB is still taken whole, as it is today.

Reading time says little about recording time, so the transaction keeps its own limit. If recording a batch takes longer than a second, the rest of it goes into another transaction, and the window gets a chance in between. The index into the batch lives outside the transactions for that reason, just as the index into the file names does now.

I considered checking the clock between the datasets of one file as well, which would shorten the lock for a very long capture. That would let half a file be committed when a later transaction fails, while today a file is recorded by a single `record` call. I keep that call whole. A single file can therefore still hold the lock past a second, but only for as long as recording it takes.

Both loops run their body before they look at the clock. The present `while` checks the time first, so a process suspended at the wrong moment could open a transaction and record nothing. With the check at the end, every batch reads at least one file and every transaction records at least one, so the import always moves forward.

What waits between the phases has to be complete: the name as given, the datasets, and the `Source` with its absolute path and modification time. I build the `Source` during reading, directly after the parse, so the modification time is taken at the same point relative to the reading as now. The datasets vector can no longer be `const`, because it is moved into the batch. It must be moved only after `flaw_notes` has used it.

The messages on `err` need care. Today a file's flaw notes come before `record`, and its notes on dropped or cut datasets come after it. None of them depends on what `record` returns, so all of them can be written while reading, in the same order and with the same text. The exit status also depends only on reading: an unreadable file sets 1, and dropped or cut datasets set `kExitDatasetDropped` only when the status is still 0. Threading the status through the reading phase gives the same result for any order of files.

The success line does depend on `record`, because it counts the new datasets. It is still collected in a stream with the classic locale and printed after `write_together` returns. If the transaction throws, the line is never printed, so nobody is told that a file was added when it was not.

Two things differ when the library fails. Notes on files of the current batch may already be on `err` although those files were never recorded, where today the notes stop at the file being recorded. And a batch in which no file could be read opens no transaction at all, so the import no longer waits for a lock it has no use for. The status is still 1 in that case, from the unreadable file. A `LibraryError` leaves `run_import` as before.

Tests should pin down what does not depend on timing. An import of several names, one of them missing, should print the success lines of the others in the order given and return 1. The same file named twice in one import should report its datasets as new the first time and 0 new the second, since both are recorded in order. A capture with a dataset dropped at an outage should still return `kExitDatasetDropped`, unless an unreadable file stands before or after it. The existing tests that import one capture and expect 0 take the same path with a batch of one file. I would not assert how long the lock is held, because such a test would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // `nivaro-cli library import|list|export|history|verify|edit|settings|limits|sync|status|copy`:
 // the lab library without the window.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <ostream>
@@ -123,9 +124,39 @@
         std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
 
-// Imports one file; the exit status so far, updated.
-int import_file(const std::string& file, library::Library& lib, std::ostream& out,
-                std::ostream& err, int status) {
+// An import goes in two steps, over and over: a batch of files is read and parsed without the
+// library, then the batch is recorded under the write lock. So a large file or a slow disk
+// doesn't keep the window from writing while the file is read.
+
+// One file that was read and waits to be recorded, with all that the library is given of it.
+struct FileToRecord {
+    std::string name;  // as given on the command line; the success line shows it
+    std::vector<Dataset> datasets;
+    library::Source source;
+};
+
+// The files read together before the library is locked for them. A file that could not be read
+// has no place here.
+struct ImportBatch {
+    std::vector<FileToRecord> files;  // in the order given
+    std::uint64_t bytes = 0;          // read for them: a measure of the memory they take
+};
+
+// The source the library keeps with the datasets of a file. It is made when the file is read,
+// so the time of the last change is not that of a later moment, when the file is recorded.
+library::Source source_of(const std::string& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(platform::path_of(file), ec);
+    // The name is kept whole, so that it still means something from another folder: "x/../run.bin"
+    // given in /lab becomes "/lab/run.bin". The ".." is resolved in the text alone, without
+    // following links. If no absolute path can be made, the name stays as given.
+    const std::string name = ec ? file : platform::text_of(absolute.lexically_normal());
+    return {name, modified_utc(file)};
+}
+
+// Reads one file and puts it into `batch`, telling on `err` what is wrong with it; the exit
+// status so far, updated. The library isn't needed for any of this.
+int read_import_file(const std::string& file, ImportBatch& batch, std::ostream& err, int status) {
     DownloadFile read = read_download_file(file);
     if (read.problem != DownloadFileProblem::None) {
         err << "nivaro-cli library import: " << printable(file) << " "
@@ -139,24 +170,16 @@
     if (!read.journal_problem.empty())
         err << "nivaro-cli library import: "
             << journal_problem_note(printable(journal_path(file)), read.journal_problem) << '\n';
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(platform::path_of(file), ec);
-    // The name is kept whole, so that it still means something from another folder: "x/../run.bin"
-    // given in /lab becomes "/lab/run.bin". The ".." is resolved in the text alone, without
-    // following links. If no absolute path can be made, the name stays as given.
-    const std::string source = ec ? file : platform::text_of(absolute.lexically_normal());
     // Takes the state out of `read`, which must not be used for it afterwards; the statistics read
     // further down are a separate member.
-    const std::vector<Dataset> datasets = to_datasets(std::move(read.state));
+    std::vector<Dataset> datasets = to_datasets(std::move(read.state));
     for (const std::string& note : flaw_notes(datasets))
         err << "nivaro-cli library import: " << printable(file) << ": " << note << '\n';
-    const auto recorded = lib.record(datasets, {source, modified_utc(file)});
-    std::size_t fresh = 0;
-    // Datasets the library already held are part of the total but not of the new ones, so
-    // importing a file again can report 0 new.
-    for (const auto& r : recorded) fresh += r.is_new ? 1 : 0;
-    out << printable(file) << ": " << recorded.size() << " datasets (" << fresh << " new)\n";
-    // What was left out is told as convert tells it, with its exit status.
+    // `datasets` is empty from here on: the batch holds them until they are recorded.
+    batch.files.push_back({file, std::move(datasets), source_of(file)});
+    batch.bytes += read.bytes_read;
+    // What was left out is told as convert tells it, with its exit status. Reading alone decides
+    // it, so it doesn't wait until the file is recorded.
     if (read.stats.datasets_dropped)
         err << "nivaro-cli library import: " << printable(file) << ": "
             << read.stats.datasets_dropped << " datasets dropped at outages of the link\n";
@@ -170,31 +193,82 @@
     return status;
 }
 
-// Many files go into the library in one transaction (a commit, with its wait for the disk, for
-// each file made an import of thousands slow), for about a second at most, so that the window
-// writing meanwhile waits no longer than that. What a file added is told once it is committed.
+// A batch is full after about a second of reading or about 64 MiB read, whichever comes first.
+// The time keeps commits and success lines coming, so that a stopped import loses little; the
+// size keeps many large files from piling up in memory.
+constexpr auto kImportReading = std::chrono::seconds(1);
+constexpr std::uint64_t kImportBatchBytes = std::uint64_t{64} << 20;
+
+// The files of a batch go into the library in one transaction (a commit, with its wait for the
+// disk, for each file made an import of thousands slow). When recording them takes more than
+// about a second, the rest goes into another one, so that the window writing meanwhile gets its
+// turn. What a file added is told once it is committed.
 constexpr auto kImportTransaction = std::chrono::seconds(1);
 
-int run_import(const LibraryOptions& o, library::Library& lib, std::ostream& out,
-               std::ostream& err) {
-    int status = 0;
+// Reads files from `next` on until `batch` is full or none is left, and moves `next` past them;
+// the exit status so far, updated.
+int read_batch(const std::vector<std::string>& files, std::size_t& next, ImportBatch& batch,
+               std::ostream& err, int status) {
+    const auto began = std::chrono::steady_clock::now();
+    // Both limits are looked at between files, never within one, so a file larger than the batch
+    // is still read whole. At least one file is read, so the import always gets further.
+    do {
+        status = read_import_file(files[next++], batch, err, status);
+    } while (next < files.size() && batch.bytes < kImportBatchBytes &&
+             std::chrono::steady_clock::now() - began < kImportReading);
+    return status;
+}
+
+// Records one file in the transaction that is open, and writes its success line to `committed`.
+void record_import_file(const FileToRecord& file, library::Library& lib,
+                        std::ostream& committed) {
+    const auto recorded = lib.record(file.datasets, file.source);
+    std::size_t fresh = 0;
+    // Datasets the library already held are part of the total but not of the new ones, so
+    // importing a file again can report 0 new.
+    for (const auto& r : recorded) fresh += r.is_new ? 1 : 0;
+    committed << printable(file.name) << ": " << recorded.size() << " datasets (" << fresh
+              << " new)\n";
+}
+
+// Records the files of a batch in their order, in as many transactions as the time limit asks
+// for. A batch without files opens none, so it never waits for the lock.
+void write_batch(const ImportBatch& batch, library::Library& lib, std::ostream& out) {
     // Lives outside the transactions, so each one goes on where the last stopped.
     std::size_t next = 0;
-    while (next < o.files.size()) {
+    while (next < batch.files.size()) {
         // Holds back the success lines of one transaction. If it throws, they are never printed,
-        // and nobody is told of files that were not kept. Messages on `err` are not held back.
+        // and no file is told as added that was not kept. The messages on `err` are not held
+        // back: they were written when the files were read.
         std::ostringstream committed;
         committed.imbue(std::locale::classic());  // counts print the same in every locale
         lib.write_together([&] {
             const auto began = std::chrono::steady_clock::now();
-            // The clock is read between files, never within one, so a long file runs to its end
-            // past the limit. With files of 0.4 s each, the third starts at 0.8 s and the loop
-            // ends at 1.2 s: three files to a transaction.
-            while (next < o.files.size() &&
-                   std::chrono::steady_clock::now() - began < kImportTransaction)
-                status = import_file(o.files[next++], lib, committed, err, status);
+            // The clock is read between files, never within one, so the datasets of a long file
+            // are recorded together even past the limit. With files that take 0.4 s each to
+            // record, the third starts at 0.8 s and the loop ends at 1.2 s: three files to a
+            // transaction. The first is recorded whatever the clock says.
+            do {
+                record_import_file(batch.files[next++], lib, committed);
+            } while (next < batch.files.size() &&
+                     std::chrono::steady_clock::now() - began < kImportTransaction);
         });
         out << committed.str();
+    }
+}
+
+// Reads and records the files batch by batch. The exit status comes from the reading alone; a
+// library that fails ends the import with its LibraryError, and the batches before it are kept.
+int run_import(const LibraryOptions& o, library::Library& lib, std::ostream& out,
+               std::ostream& err) {
+    int status = 0;
+    // Lives outside the batches, so each one goes on where the last stopped.
+    std::size_t next = 0;
+    while (next < o.files.size()) {
+        // Made anew each time, so the datasets of one batch are gone before the next is read.
+        ImportBatch batch;
+        status = read_batch(o.files, next, batch, err, status);
+        write_batch(batch, lib, out);
     }
     return status;
 }
